When the user changes the language, the shop's configuration is fetched once in the new language. If that fetch fails, the outcome is ignored, so the announcement and the policies stay in the language the user has just left.

A failed reload should be tried again a small, limited number of times, with a pause before each further try. Tries still waiting for an earlier language change must lapse once the language changes again. The reload should still complete after its first try, as it does today. It is acceptable that a further failing try reports its failure again.

The `configuration()` coroutine is what the `LanguageReload::configuration` slot runs when the language changes. It looks up the `SplashController`, awaits `initConfig()` once, stores the result in `fetched` and discards it with `Q_UNUSED`. The comment justifies this by saying that the caller expects only completion. That is true of the caller, but it also means that the one place that learns about a failed fetch does nothing with it.

The consequence matters because of what the record holds. The comment above the function says that the configuration carries the announcement and the policies in the language it was asked in. `initConfig()` is documented to keep the previous configuration when no fresh record is adopted, and to return false in that case. So one brief network failure at the moment of a language change leaves those texts in the old language, and this slot does not ask for them again until the next language change.

The cause lies in this module and not in the controller. `initConfig()` already reports precisely whether a fresh record was fetched, adopted and stored, and other code probably relies on it making a single attempt per call. Putting retries inside it would change the splash screen's own load, which has its own time limit and its own retry button. The need for another try comes from the language change, so the policy belongs next to the function that handles the language change.

I move the fetch into a coroutine, `reloadFor()`, that receives the controller, the number of the language change and how many tries have already failed. On success it stops. On failure it takes the next wait from `reloadRetryWaits`, which holds 5000 and 30000 milliseconds, and plans one more try. The short wait covers a brief failure and the longer one gives a connection time to come back. When the array is exhausted, it gives up, so an unreachable backend costs at most two extra calls of `initConfig()` per language change.

The simplest alternative is a loop inside `configuration()` that sleeps between attempts. I reject it because the returned task would then finish only after the last attempt, so anyone awaiting the slot would wait more than half a minute when every fetch fails. With `QTimer::singleShot` the further try is only scheduled, and the task completes after the first `initConfig()` call, exactly when it completes today. The start-up header says that the language's reloads are started together and none is awaited, but a test may well await this one directly.

Lifetime needs care, because there is now work to do after the `co_await`. Until now nothing touched the controller once `initConfig()` returned, so a raw pointer was enough. `reloadFor()` has to use the controller again as the timer's context, and by then the state scope may have been cleared. I therefore pass a `QPointer` and check it after the await. Using the controller as the context object also means that a pending timer does not fire once the controller is destroyed, so no waiting try outlives the run.

The second hazard is a further language change during a wait. Without protection, a try planned for the first change would run alongside the reload of the second one and could add its own failures and further tries. I count the changes in `languageChanges`, and each reload remembers its own number. The number is compared twice: after a failed fetch, before anything is planned, and again when the timer fires. I considered comparing the client's language code instead, but a switch away and back again would look like no change, and the lookup would make this function depend on the client being registered.

Take a change whose fetch fails once and would succeed a few seconds later. Today `fetched` is false, the value is dropped, and the announcement stays in the old language. With the new code, `failed` is 0, so `reloadRetryWaits[0]` schedules a try 5000 milliseconds later. That try calls `initConfig()` again, gets true and plans nothing further. If every fetch fails instead, there are three calls in all, the last one 30000 milliseconds after the second failure, and then `failed` is 2, which equals the array's size, so the sequence ends.

Now take two changes in quick succession, numbered 1 and 2, where the first fetch has already failed and its timer is pending. When that timer fires, its lambda compares 1 with a `languageChanges` of 2 and returns without fetching. Only the second change can still plan tries. A fetch already under way for the first change is not cancelled, which is how overlapping reloads behave today as well.

Two effects remain visible. The controller tells failures through its message sink, so a further failing try probably shows the same message again; with at most two extra tries, I find that acceptable. `initConfig()` also loads the stored copy before asking the network, so each further try may adopt that copy again first. After a failed fetch the stored copy should be the one the user is already looking at, but that still has to be checked against the controller.

A test should use a splash service whose first answer fails and whose second succeeds, run the slot, and check that the returned task completes after one fetch and that a second fetch follows after the first wait. Another should let every answer fail and expect exactly three fetches. A third should run the slot twice and check that the first run's pending try makes no fetch. A successful first fetch must plan nothing, and with no splash controller in the run the slot must still complete without doing anything.

@@ -2,8 +2,8 @@
  * Connects the splash feature to the rest of the program through one wiring function, which the
  * returned FeatureModule carries. It registers how the repository, service and controller are
  * made, adds the route, and fills two hooks: one gives the splash screen other features' lists,
- * the other reloads the configuration on a language change. The hooks look controllers up when
- * called, so wiring needs none to exist.
+ * the other reloads the configuration on a language change and, when that fails, plans a few
+ * further tries. The hooks look controllers up when called, so wiring needs none to exist.
  */
 #include "feature_module.h"
 
@@ -21,22 +21,52 @@
 #include "features/splash/screens/splash_screen.h"
 #include "features/splash/splash_routes.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 QList<Scene> splashScenes();
 
 namespace {
 
+// The waits before the further tries of a reload whose fetch failed: one try after each,
+// counted from the failure before it. After the last one the reload gives up.
+constexpr std::array<std::chrono::milliseconds, 2> reloadRetryWaits{
+    std::chrono::milliseconds{5000}, std::chrono::milliseconds{30000}};
+
+// How many language changes there were. A reload keeps the number of its own change, so a
+// try still waiting when the language changes again can tell that it is out of date.
+quint64 languageChanges = 0;
+
+// Fetches the configuration for language change number `change`, of which `failed` tries
+// have failed already. Completes after this one fetch; a further try is only planned here.
+QCoro::Task<void> reloadFor(QPointer<SplashController> splash, quint64 change, size_t failed)
+{
+    const bool fetched = co_await splash->initConfig();
+    // The controller may have gone, or the language changed again, during the fetch.
+    if (fetched || !splash || change != languageChanges || failed >= reloadRetryWaits.size())
+        co_return;
+    // The controller is the timer's context: a try still waiting goes with it.
+    QTimer::singleShot(reloadRetryWaits[failed], splash.data(), [splash, change, failed] {
+        if (change != languageChanges)
+            return;
+        // Runs on by itself; nobody waits for a further try.
+        const QCoro::Task<void> running = reloadFor(splash, change, failed + 1);
+        Q_UNUSED(running);
+    });
+}
+
 // The configuration carries texts of the shop (the announcement, the policies) in the
 // language it was asked in.
 QCoro::Task<void> configuration()
 {
-    // Without a splash controller the reload completes with nothing done. The flag is dropped
-    // because the caller expects only completion.
-    if (SplashController *splash = runController<SplashController>()) {
-        const bool fetched = co_await splash->initConfig();
-        Q_UNUSED(fetched);
-    }
+    const quint64 change = ++languageChanges;
+    // Without a splash controller the reload completes with nothing done. The caller expects
+    // only completion, which comes after the first try whatever its outcome.
+    if (SplashController *splash = runController<SplashController>())
+        co_await reloadFor(splash, change, 0);
 }
 
 // The home's first lists, whose first pictures the splash fetches ahead.
@@ -95,6 +125,7 @@
     });
     registerSplashRoutes(wiring.routes);
     SplashScreen::firstListsHook() = {&firstLists, &firstListNotifiers};
+    // Each call stands for one language change, and outdates the tries an earlier one planned.
     StartupLoaders::languageReload(LanguageReload::configuration) = [] { return configuration(); };
 }
 
